Several OFX tests build their input by cutting, dropping or replacing a piece of a fixture's text. When the fixture no longer holds that piece, they cut at a meaningless position or die on a standard library exception. The tests that replace text do not even say which piece is missing. A failure should name the missing piece, and the tests should not work on a bad position, so that a changed fixture is quickly diagnosed.

These tests trust `text.find` too much. In `BrokenBankStatement` both branches check the position with `EXPECT_NE`, which records a failure and carries on, so the next statement still uses `std::string::npos`. In the two tests that alter `card.ofx`, the result of `find` goes straight into `text.replace` with no check at all. The fixtures are separate files that somebody can edit without looking here, and `ReadFileBytes` returns an empty string for a file it cannot read, so a missing piece is a realistic way for these tests to fail.

What happens next depends on the call. In the cutting branch, `at + cutAfter.size()` wraps around. If `cutAfter` is the 12 characters of "<CURDEF>JPY\n" and the fixture lacks them, the sum is 11 and the text is resized to 11 bytes, so the reader is then judged on a scrap that no case describes. In the dropping branch, `text.erase` throws `std::out_of_range`. The same exception comes from `text.replace` when "-5400" is absent, and there the report speaks of a string position and never mentions the amount that was sought.

I want one helper that replaces the first occurrence of a piece and returns a `::testing::AssertionResult`. GoogleTest prints that result's message at the line of the calling assertion, so the failure points at the right test and quotes the piece. With it, a missing "-5400" gives a failure saying that the fixture does not hold "-5400", and `ASSERT_TRUE` ends the test before anything is read. Putting an `ASSERT_NE` before each `replace` would also work, but it would repeat the search and the hand-counted lengths 8 and 5 next to the literals they measure. The helper takes the length from the piece itself.

`BrokenBankStatement` returns a string, so a fatal assertion cannot be used inside it. Dropping a piece becomes a replacement with empty text under `EXPECT_TRUE`. Cutting is not a replacement, so that branch keeps its own search, reports the missing piece with `ADD_FAILURE` and returns the text uncut. The caller's comparisons may then fail as well, but the first failure already gives the cause. I prefer the whole text to an empty one, because a readable fixture then still yields an ordinary statement for the caller to examine.

Nothing changes while the fixtures hold their pieces. The first occurrence is still the one affected: "20240115" still becomes "19991231", the payee still becomes the CDATA section, and "-5400" still becomes "-2000000001". The expected rows and results therefore stay as they are, and every position check that exists today still fails the test when the piece is missing. The existing cases exercise the successful path of the helper. I see no need for a separate test of the failing path, since its only job is to word a test failure.

@@ -117,8 +117,20 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedOfxFile, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return test::CaseName(info.param.file); });
 
+// Puts `with` in place of the first `piece` of a fixture's text. When the fixture does not hold
+// the piece, the text stays as it is and the failure names the piece.
+::testing::AssertionResult ReplaceFirst(std::string& text, std::string_view piece,
+                                        std::string_view with) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the fixture does not hold \"" << piece << "\"";
+    text.replace(at, piece.size(), with);
+    return ::testing::AssertionSuccess();
+}
+
 // The bank statement broken off: cut just after the first `cutAfter`, or
-// without the first `drop`.
+// without the first `drop`. A piece the fixture does not hold fails the test
+// and leaves the text uncut.
 std::string BrokenBankStatement(std::string_view cutAfter, std::string_view drop) {
     std::string text = test::ReadFileBytes(Fixture("bank.ofx").Str());
     // Carriage returns are removed first, so the pieces, written with bare line feeds, match
@@ -126,13 +138,14 @@
     std::erase(text, '\r');
     if (!cutAfter.empty()) {
         const std::size_t at = text.find(cutAfter);
-        EXPECT_NE(at, std::string::npos) << cutAfter;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the fixture does not hold \"" << cutAfter << "\" to cut after";
+            return text;
+        }
         text.resize(at + cutAfter.size());
     }
     if (!drop.empty()) {
-        const std::size_t at = text.find(drop);
-        EXPECT_NE(at, std::string::npos) << drop;
-        text.erase(at, drop.size());
+        EXPECT_TRUE(ReplaceFirst(text, drop, ""));
     }
     return text;
 }
@@ -282,9 +295,8 @@
 // brackets come back as written.
 TEST(OfxStatement, TakesADateBeforeTwoThousandAndAPayeeInACdataSection) {
     std::string text = test::ReadFileBytes(Fixture("card.ofx").Str());
-    text.replace(text.find("20240115"), 8, "19991231");
-    text.replace(text.find("ポイント還元"), std::string_view("ポイント還元").size(),
-                 "<![CDATA[ポイント & <還元>]]>");
+    ASSERT_TRUE(ReplaceFirst(text, "20240115", "19991231"));
+    ASSERT_TRUE(ReplaceFirst(text, "ポイント還元", "<![CDATA[ポイント & <還元>]]>"));
     const StatementRead read = ReadOfxText(text);
     EXPECT_EQ(read.result, StatementError::kNone);
     ExpectRows(read, {{u"1999/12/31", u"書店 & カフェ", u"5,400 ", u" ", kOut, kOk, 5400, 123},
@@ -345,7 +357,7 @@
 // the read still succeeds, and the fault list quotes the amount text.
 TEST(OfxStatement, AnAmountBeyondTheLimitMakesItsTransactionFaulty) {
     std::string text = test::ReadFileBytes(Fixture("card.ofx").Str());
-    text.replace(text.find("-5400"), 5, "-2000000001");
+    ASSERT_TRUE(ReplaceFirst(text, "-5400", "-2000000001"));
     const StatementRead read = ReadOfxText(text);
     EXPECT_EQ(read.result, StatementError::kNone);
     ASSERT_EQ(read.rows.size(), 2u);
